When the planned and the full walk of a request disagree, or a fixed request gets a broken response, the fuzz run stops with only the failed condition and its line. Nothing says which request it was, what the two results were, or where the text goes wrong, so each finding has to be reproduced under a debugger first. I want stderr to show the request, the results and a readable excerpt around the trouble before the process aborts. Runs without a finding should print nothing new, and the same conditions should still fail.

The output of a broken check is one line. CheckFailed prints the stringified condition, the source file and the line number, and then aborts. For a disagreement between the two walks in GroupFixedRequests, that line ends in `both.Agree()`. It is true, but it tells me almost nothing about what to look at.

The information exists at the moment of failure and is then thrown away. GroupBothWays has the request, both results and both kept texts in hand when it returns. GroupFixedRequests has the same values in its loop, where it goes through all the fixed requests one after another on the same modes. The condition text names the variable `both`, but it does not say which request filled it.

A small example shows the gap. Suppose the planned walk gives `{"Id":"S1"}` and the full walk gives `{"Id":"S2"}`, each with its zero byte. Both results are 12, so only the bytes differ. Today the only output is the failed `both.Agree()`. What I want to read is that both results are 12, that the texts part at byte 8, and what each text holds there.

The disagreement report belongs in GroupBothWays and not in GroupFixedRequests. The walks fuzzer calls GroupBothWays directly with requests of its own, and it probably checks the agreement itself afterwards. If the report is made where both texts are produced, the two users get it without either changing its own checks. The function still returns the same BothWalks, so the decision to abort stays with the caller.

This does mean that GroupBothWays writes to stderr when the walks disagree. I accept that, because its whole contract is that the two must agree byte for byte, so a disagreement is always a finding. When they agree, the only extra cost is one call of Agree(), which compares two integers and two strings. That is small beside grouping a request twice.

The other three checks in GroupFixedRequests concern the shape of the planned response: it fits, it ends in a zero byte, and the rest is one JSON object. They need a different report, because there is no second text to compare with. I want the request, the result, the number of bytes kept, and an excerpt at the place that is most likely to explain the failure.

One option is a file-level variable holding the request in progress, which CheckFailed would print. I decide against it, since CheckFailed also serves checks that have nothing to do with requests, and a pointer left behind could mislead or dangle. Testing the three conditions beforehand in a separate helper is no better, because it would parse every good response a second time on each fuzz input. Instead a local lambda, `explained`, takes the outcome of a condition, reports when it is false, and hands the same value back to ZEB_FUZZ_CHECK.

The lambda leaves the order of the checks intact, and that order matters: the second and third conditions subtract one from the result, so the first must abort before they are evaluated. Each lambda call sits inside its own ZEB_FUZZ_CHECK, so this still holds. One visible side effect is that the stringified condition of these three checks now begins with `explained(`. The condition itself is still there in full, and the macro still supplies the file and the line.

Where to aim the excerpt of a broken response depends on how it is broken. I parse the text without its final zero byte and use RapidJSON's error offset when there is a parse error. If the text parses as an object, the fault can only lie at its end, so the excerpt shows the end. If it parses as something else, such as an array, the first bytes show that. This second parse runs only once a check has already failed, so it does not slow down ordinary inputs.

The oversized response is a good case to follow through. With the capacity of 65536 and a result of 70000, the kept text is 65536 bytes and the first check fails because 70000 exceeds that size. The request handler ends such a buffer with a zero byte, so 65535 bytes go to the parser, which most likely gives up at the cut. Today I get the condition alone. With the report I also get the result 70000, the 65536 bytes kept, and the text around the place where parsing stopped.

The texts cannot be printed raw. Responses carry a zero byte that would end a `%s` early, and a request made from fuzz input may hold control or non-ASCII bytes. So Printable keeps printable ASCII and writes every other byte, and the backslash too, as a two-digit hex escape. Escaping the backslash keeps the output unambiguous, at the price that a request containing one has to be unescaped before it is replayed. The fixed requests contain none.

The request is printed whole, because a shortened one could not be replayed. The responses are limited to 60 bytes on each side of the chosen position, since a kept text can be as large as the buffer. The position never passes the end of the text. For a disagreement it comes from std::mismatch over both ranges, which stops at the end of the shorter one, so a text that is a prefix of the other is handled as well. For a parse error I clamp the offset to the length.

There is one disagreement without any differing byte. Two results above the capacity can keep the same first bytes, and two different negative results both keep nothing. Agree() is false in those cases because the counts differ, and pointing at a byte would be misleading. The report then gives both results and says that the kept bytes are the same.

A test should pin down both directions. A registry with a stub mode that groups differently when it is given an observer can make GroupBothWays disagree on purpose. The captured stderr should then hold the request, both results and the right byte position, while the returned BothWalks is the same as before. With an ordinary mode, the same call should leave stderr empty. A stub whose two responses are longer than the capacity and differ only beyond it, in length, would cover the case of equal kept bytes.

@@ -3,8 +3,9 @@
  * and the grouping checks. Table set-up goes from the key file, through enciphering each sample
  * text into a temporary directory, to preparing the process-wide processor from that directory.
  * Grouping runs a request twice through one buffer, planned and then observed, and compares the
- * counts and bytes. A set-up step that fails aborts the process, just as a broken check does, so
- * no target goes on with half-made tables.
+ * counts and bytes. Two walks that disagree, and a broken response to a fixed request, are
+ * described on stderr before the check that fails on them. A set-up step that fails aborts the
+ * process, just as a broken check does, so no target goes on with half-made tables.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -43,6 +44,31 @@
   // empty text.
   out << in.rdbuf();
   return out.str();
+}
+
+// How many bytes of a response a report shows on each side of the place it points at.
+constexpr size_t kReportContext = 60;
+
+// The bytes as plain ASCII on one line. A backslash and every byte that is not printable become
+// a hex escape, so a zero byte is seen and cannot end the report early.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// The printable text within kReportContext bytes of a position. REQUIRES: at <= text.size().
+std::string Around(std::string_view text, size_t at) {
+  const size_t begin = at < kReportContext ? 0 : at - kReportContext;
+  return Printable(text.substr(begin, at - begin + kReportContext));
 }
 
 // Requests on the codes of the small test tables (tests/fixtures/grouping)
@@ -66,6 +92,45 @@
     R"("GateTriggerField":"Procedure","GateTriggerPos":"1","Diagnosis":["J189"],"Procedure":["K402","Z942","Y751"]}]}})",
 };
 
+// Describes two walks of one request that do not agree. The request is given whole, so that it
+// can be replayed.
+void ReportDisagreement(const char* request, const BothWalks& both) {
+  std::fprintf(stderr, "fuzz: the planned and the full walk disagree on this request:\n  %s\n",
+               Printable(request).c_str());
+  std::fprintf(stderr, "fuzz: planned result %d, full result %d\n", both.plannedResult,
+               both.fullResult);
+  if (both.planned == both.full) {
+    // Only the counts differ: both are negative, or both lie past the capacity.
+    std::fprintf(stderr, "fuzz: the %zu bytes kept of each are the same\n", both.planned.size());
+    return;
+  }
+  // Stops at the end of the shorter text when that one is a prefix of the other.
+  const auto differ = std::mismatch(both.planned.begin(), both.planned.end(), both.full.begin(),
+                                    both.full.end());
+  const size_t at = static_cast<size_t>(differ.first - both.planned.begin());
+  std::fprintf(stderr, "fuzz: they differ from byte %zu on\n  planned: %s\n  full:    %s\n", at,
+               Around(both.planned, at).c_str(), Around(both.full, at).c_str());
+}
+
+// Describes a planned response that is not one whole JSON object with its zero byte.
+void ReportResponse(const char* request, const BothWalks& both) {
+  std::string_view body = both.planned;
+  if (!body.empty() && body.back() == '\0') body.remove_suffix(1);
+  rapidjson::Document document;
+  document.Parse(body.data(), body.size());
+  // An object that parses can only be wrong at its end; any other root shows in its first bytes.
+  size_t at = 0;
+  if (document.HasParseError()) {
+    at = std::min(body.size(), static_cast<size_t>(document.GetErrorOffset()));
+  } else if (document.IsObject()) {
+    at = body.size();
+  }
+  std::fprintf(stderr, "fuzz: broken response to this request:\n  %s\n",
+               Printable(request).c_str());
+  std::fprintf(stderr, "fuzz: result %d, %zu bytes kept, around byte %zu:\n  %s\n",
+               both.plannedResult, both.planned.size(), at, Around(both.planned, at).c_str());
+}
+
 }  // namespace
 
 void CheckFailed(const char* condition, const char* file, int line) {
@@ -179,6 +244,8 @@
   std::fill(buffer.begin(), buffer.end(), '\0');
   both.fullResult = ProcessRequest(modes, request, buffer.data(), capacity, &watcher);
   both.full = kept(both.fullResult);
+  // Reported here, where both texts are at hand, for every caller; failing on it is the caller's.
+  if (!both.Agree()) ReportDisagreement(request, both);
   return both;
 }
 
@@ -186,12 +253,17 @@
   for (const char* request : kFixedRequests) {
     const BothWalks both = GroupBothWays(modes, request, 1 << 16);
     const int32_t result = both.plannedResult;
+    // Hands a condition's outcome on to its check, after describing the response if it is false.
+    const auto explained = [request, &both](bool holds) {
+      if (!holds) ReportResponse(request, both);
+      return holds;
+    };
     // The kept text stops at the capacity, so a response that did not fit has a result above its
     // size and fails here. This check comes first because the next two subtract one from the
     // result.
-    ZEB_FUZZ_CHECK(result > 0 && static_cast<size_t>(result) <= both.planned.size());
-    ZEB_FUZZ_CHECK(both.planned[static_cast<size_t>(result) - 1] == '\0');
-    ZEB_FUZZ_CHECK(IsJsonObject(both.planned.data(), static_cast<size_t>(result) - 1));
+    ZEB_FUZZ_CHECK(explained(result > 0 && static_cast<size_t>(result) <= both.planned.size()));
+    ZEB_FUZZ_CHECK(explained(both.planned[static_cast<size_t>(result) - 1] == '\0'));
+    ZEB_FUZZ_CHECK(explained(IsJsonObject(both.planned.data(), static_cast<size_t>(result) - 1)));
     ZEB_FUZZ_CHECK(both.Agree());
   }
 }
